The long-line tests repeat knowledge that should have one home. The meaning of the '~' and '_' run marks is spelled out both where texts are stretched and where offsets are moved, so the two can drift apart. The key-limit test also writes its input, runs the call and reads the index by hand, although the stretch test already has a helper for that, and it builds nearly the same long text twice. Each of these should be stated once. The inputs' contents, request settings and checks must stay as they are, so the tests prove what they prove today.

Two pieces of knowledge are duplicated in these tests. The first is the pair of run marks. `stretched` compares each character with '~' and '_' to decide what to append, and `moved` compares with the same two characters to count runs before a position. The second is the sequence of writing a text, calling `run` and reading the index back. `index_text` does this for the stretch cases, and the key-limit test does it again by hand.

The run marks matter more, because `moved` computes the offsets that the long file is expected to have. If somebody adds a third mark to `stretched` and forgets `moved`, the expected offsets are wrong for any key after such a mark, and the failure looks like a defect in the indexer. A single function that says which character a mark stands for removes that trap. I call it `run_fill`; it returns 'x' for '~', a space for '_', and '\0' for any other character.

With `run_fill` in place, `stretched` appends `stretch` copies of the fill when there is one and otherwise keeps the character. `moved` counts the positions whose fill is not '\0'. Using '\0' as the "no mark" answer is safe because neither fill is that character, and a zero byte in a text would still be copied through unchanged by the `else` branch.

A small example shows that both functions keep their values. For the text "a~ _ k1" and a stretch of 3, the present `stretched` gives "a", three 'x', a space, three spaces, a space and then "k1", so 'k' lies at offset 9. The present `moved` for position 5 counts two runs and returns 5 + 2 * 2, which is also 9. Under the new lines `run_fill` is nonzero at exactly the same two positions, so the string and the 9 are unchanged.

I considered writing `moved` as the length of the stretched prefix, which would need no count at all. That would make the expected offsets depend on the very function that builds the input, and it would build a large string for every key merely to take its size. Keeping the arithmetic leaves a separate calculation that shares only the definition of a mark.

The key-limit test cannot use `index_text` today because that function takes a `StretchCase` and fills the request from it. It also sets `wide` to 1, whereas the key-limit test leaves `wide` at the `Request` default, which is 0. I therefore separate the two jobs: `request_for` turns a case and a `consecutive` value into a request, including `wide`, and `index_text` takes any request plus a text. The key-limit test then passes its own request and keeps its own settings. Describing that test as another `StretchCase` would be worse, since it expects an error and has no short file to compare with.

`index_text` takes the request by value, because it fills in `input` and `index` itself. The caller's request stays free of paths and can be used for several texts. In the stretch test this means one request per `consecutive` value, shared by the short file and the three stretched ones, which makes it plain that only the text differs between them. The index is still read only when the call succeeds, so a failing call leaves `index` empty, as it does now.

In the key-limit test the two long texts differ only in the key length, 256 against 255, but that is hard to see in two wrapped expressions. A local lambda that takes the length puts the difference in the argument. For 256 it produces the line "a\tk", then 700000 'x', a tab and 256 'k', which is the present text byte for byte. The call must still fail with "Key longer than 255 characters at line 2." For 255 it must still succeed and give the keys "k" and 255 times 'k'.

There are two small side effects to check. The key-limit input is now written as in.txt instead of in.tsv. The request names its type as "table" explicitly, and the stretch cases already index tables from in.txt, so the name should not matter; the expected message does not contain it either. The outcome of the failing call also stays alive during the second call, but the stretch test already keeps `short_file` alive across later calls in the same way. I give that outcome a name because `EXPECT_HX_ERROR` binds a reference to its argument, and a named object leaves no question about the lifetime of a temporary's member.

No new case is needed, since the existing checks already pin down what could go wrong. A mistake in `moved` would show up in the comparison of `long_file.index.offsets` with `expected`, and a request field lost in `request_for` would probably change the keys of the case that relies on it. Every assertion keeps its expected value, and both the error and the success at the key limit are still checked.

@@ -45,13 +45,20 @@
     *os << c.name;
 }
 
+// The character that a run mark of the short text stands for a run of; '\0' for any other
+// character, which stands for itself.
+char run_fill(char c) {
+    if (c == '~')
+        return 'x';
+    return c == '_' ? ' ' : '\0';
+}
+
 std::string stretched(const std::string& text, std::size_t stretch) {
     std::string out;
     for (char c : text) {
-        if (c == '~')
-            out.append(stretch, 'x');
-        else if (c == '_')
-            out.append(stretch, ' ');
+        const char fill = run_fill(c);
+        if (fill != '\0')
+            out.append(stretch, fill);
         else
             out.push_back(c);
     }
@@ -62,7 +69,7 @@
 std::uint64_t moved(const std::string& text, std::uint64_t p, std::size_t stretch) {
     std::uint64_t runs = 0;
     for (std::uint64_t i = 0; i < p && i < text.size(); ++i)
-        runs += text[i] == '~' || text[i] == '_';
+        runs += run_fill(text[i]) != '\0';
     return p + runs * (stretch - 1);
 }
 
@@ -71,12 +78,10 @@
     IndexFile index;
 };
 
-Outcome index_text(const TempDir& dir, const StretchCase& c, const std::string& text,
-                   double consecutive) {
+// The request of a case, still without its input and index files.
+Request request_for(const StretchCase& c, double consecutive) {
     Request r;
     r.type = c.type;
-    r.input = dir.write_text("in.txt", text);
-    r.index = dir.file("out.idx");
     r.wide = 1;
     r.consecutive = consecutive;
     r.key_fields = c.key_fields;
@@ -85,6 +90,13 @@
     r.header_prefix = c.header_prefix;
     r.entry_delimiter = c.entry_delimiter;
     r.key_token = c.key_token;
+    return r;
+}
+
+// Runs the request over text; the index is read back only when the call succeeds.
+Outcome index_text(const TempDir& dir, Request r, const std::string& text) {
+    r.input = dir.write_text("in.txt", text);
+    r.index = dir.file("out.idx");
     Outcome out{run(r), {}};
     if (out.result.ok)
         out.index = read_index(r.index);
@@ -97,13 +109,14 @@
     const StretchCase& c = GetParam();
     TempDir dir;
     for (double consecutive : {1.0, 0.0}) {
-        const Outcome short_file = index_text(dir, c, stretched(c.text, 1), consecutive);
+        const Request request = request_for(c, consecutive);
+        const Outcome short_file = index_text(dir, request, stretched(c.text, 1));
         ASSERT_TRUE(short_file.result.ok) << short_file.result.message;
         ASSERT_GT(short_file.index.keys.size(), 0u);
         // Around the old 65,534-character piece, the reader's 256 KiB block, several blocks.
         for (std::size_t stretch : {65535, 262144, 600001}) {
             SCOPED_TRACE("stretch " + std::to_string(stretch));
-            const Outcome long_file = index_text(dir, c, stretched(c.text, stretch), consecutive);
+            const Outcome long_file = index_text(dir, request, stretched(c.text, stretch));
             ASSERT_TRUE(long_file.result.ok) << long_file.result.message;
             EXPECT_EQ(output(long_file.result, 0), output(short_file.result, 0));
             EXPECT_EQ(output(long_file.result, 1), output(short_file.result, 1));
@@ -128,16 +141,16 @@
     Request r;
     r.type = "table";
     r.key_fields = 1;
-    r.input = dir.write_text("in.tsv", "a\tk\n" + std::string(700000, 'x') + "\t" +
-                                           std::string(256, 'k') + "\n");
-    r.index = dir.file("out.idx");
-    EXPECT_HX_ERROR(run(r), "helixo:flatmark:KeyTooLong",
+    // Line 2 has a key of the given length after a field of 700,000 characters.
+    const auto text_with_key = [](std::size_t length) {
+        return "a\tk\n" + std::string(700000, 'x') + "\t" + std::string(length, 'k') + "\n";
+    };
+    const Outcome too_long = index_text(dir, r, text_with_key(256));
+    EXPECT_HX_ERROR(too_long.result, "helixo:flatmark:KeyTooLong",
                     "Key longer than 255 characters at line 2.");
-    r.input = dir.write_text("in.tsv", "a\tk\n" + std::string(700000, 'x') + "\t" +
-                                           std::string(255, 'k') + "\n");
-    auto result = run(r);
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(read_index(r.index).keys, (std::vector<std::string>{"k", std::string(255, 'k')}));
+    const Outcome longest = index_text(dir, r, text_with_key(255));
+    ASSERT_TRUE(longest.result.ok) << longest.result.message;
+    EXPECT_EQ(longest.index.keys, (std::vector<std::string>{"k", std::string(255, 'k')}));
 }
 
 } // namespace
